The XML export says who plays each match, but not which players are seeded or came in as qualifiers, nor who leaves a draw with a qualifying place. The host's box records carry all of this, so a program reading the file has to ask the user for it again.

Let users turn it on with TetesEtQualifies=1 in the [ExportXml] section of the library's settings file. Matches then show the seed and incoming qualifier number of both sides, and draws list their outgoing qualifiers. Without the setting, the exported file must stay as it is today, since existing readers rely on it.

EcrireMatchXml receives three box records: the match box b and its two sides h and bas. From the sides it takes joueur and ordre, and then it goes on to the date of the match. DllBoite also has tete, the seed number, and qualifieEntrant, the incoming qualifier number, and both are already filled in the records the method holds. They are dropped simply because no line writes them.

The outgoing side is missing as well. EcrireTableauXml closes the matches element and then the tableau element, with nothing in between about who qualifies. DllBoite has qualifieSortant for that, and DllTableau gives only the number of places through sortants.

Writing the new elements unconditionally would be the shortest way, but it would change every exported file that contains a draw. Some readers probably ignore unknown elements, while others may compare or validate strictly. I therefore make this an option that is off by default. The signature of ExporterXml is declared in a header and its caller passes five arguments, so I don't add a parameter there. The module already offers LireIniEntier, which reads a number from the library's own settings file, and that is the natural place for such a choice.

The setting is read once in ExporterXml, after the output file is known to be open, and handed to the CExporteurXml constructor as a bool. Reading it inside EcrireMatchXml would work too, but it would reopen the question for every match, and a setting changed midway could give a file with two shapes. LireIniEntier depends on the settings path, which LierHote sets. The program calls LierHote before ExporterXml because it needs the capabilities, so the path is in place by then.

LireIniEntier answers 0 for a value without leading digits, and I pass "0" as its default text. A missing key, a missing section, an explicit 0 and a word such as "oui" therefore all leave the option off, and any nonzero number turns it on. When it is off, neither new block runs, so the elements and their order are exactly the present ones.

For the match, the new elements follow noEntrantH and noEntrantB and use the same H and B suffixes. They are left out when the field is 0, as the entry numbers are. Take a match whose upper side has joueur 4, ordre 1 and tete 1, and whose lower side has joueur 9, ordre 2 and qualifieEntrant -1. Today the match gets idJoueurH 4, idJoueurB 9, noEntrantH 1 and noEntrantB 2, and then the date. With the option on, teteH 1 and qualifieB -1 come between noEntrantB and the date.

The -1 deserves care. The record defines it as a qualifier without a number, which is different from 0, no qualifier at all. Testing for a positive value would lose that information, so I test for nonzero and write -1 as it stands. AjouterAttributEntier and EcrireElementEntier both take signed values, so nothing needs converting.

For the outgoing places, a natural first idea is to add the number to the match element. That falls short for groups: a cell of the grid that carries an outgoing number is probably not treated as a match, so it would never reach EcrireMatchXml. A separate sortants list after the matches covers both families of draws in one form. Each sortant gives the box in id, the place in no and the player in idJoueur. The player is left out when joueur is -1, the same convention the match uses, so a place not yet decided still appears.

The boxes to search depend on the draw's type. For types 2 and 3 they are the cells 0 to n*n - 1, where n is colonnes, so a group of 4 is searched from cell 15 down to cell 0. If cell 0 has qualifieSortant 1 and joueur 6, the draw today says nothing about it, and with the option it gets a sortants element with nb 1 and a sortant with id 0, no 1 and idJoueur 6. A colonnes value of zero or less must give an empty range, because a negative number squared would be positive; derniere is then -1 and the loop does not start. For the other types the range runs from GetDerniereBoite down to GetPremierSortant, both declared in the numbering header.

A box the host refuses needs a decision. In a knock-out draw I skip it and go on, since the range is small and one gap says nothing about the rest. In a grid I stop, because colonnes is a 16-bit value and a damaged one could otherwise mean hundreds of millions of refused calls. The nb attribute has to precede the sortant elements, so the same walk runs once to count and once to write, which is how the matches element next to it already gets its own nb. Both passes share one lambda, so the count and the elements follow the same rules. A draw without outgoing numbers gets nb 0 rather than no element, so a reader can tell that the option was on.

No capability flag is needed for these fields. tete, qualifieEntrant and qualifieSortant all lie before the size word of DllBoite, where the first version of the record ended, so every host that fills the record knows them. The host table needs no new check either, as the walk uses HoteGetBoite, whose entry lies before HoteAfficherMessage.

Tests should first pin that an export without the key equals the present one. With the key at 1, a match should show a seed on one side and -1 on the other, with nothing written for zero fields. A group and a knock-out draw should each list an outgoing place, including one whose player is still -1, and nb should equal the number of sortant elements. A draw with colonnes 0 should give an empty list.

@@ -31,6 +31,11 @@
 // the types ParcourirMatches walks as a grid.
 constexpr const char* kTypesTableau[] = {"Normal", "Final", "Poule", "PouleAR"};
 
+// Where the library's settings file asks for the seeds and the qualifiers. Any number but 0 turns
+// them on; they are off by default, as readers of the usual file do not expect them.
+constexpr const char* kSectionOptions = "ExportXml";
+constexpr const char* kCleQualifies = "TetesEtQualifies";
+
 // The space is added only with a second part, so a one-line address gets no trailing blank.
 std::string joindre(std::string a, std::string_view b) {
     if (!b.empty()) {
@@ -44,8 +49,8 @@
 // host come from the writer, which keeps every call on the same tournament.
 class CExporteurXml {
 public:
-    CExporteurXml(CEcrivainTournoi& x, const CapacitesHote& c)
-        : m_X(x), m_Doc(x.GetDocument()), m_Hote(x.GetHote()), m_C(c) {}
+    CExporteurXml(CEcrivainTournoi& x, const CapacitesHote& c, bool qualifies)
+        : m_X(x), m_Doc(x.GetDocument()), m_Hote(x.GetHote()), m_C(c), m_Qualifies(qualifies) {}
 
     void EcrireTournoiXml();
     void EcrireCourtsXml();
@@ -58,12 +63,15 @@
     void EcrireSoldes(const DllJoueur& j);
     void EcrireEpreuveXml(int e, const DllEpreuve& ep);
     void EcrireTableauXml(int e, int t, const DllTableau& tr);
+    void EcrireSortantsXml(int e, int t, const DllTableau& tr);
     void EcrireMatchXml(int id, const DllBoite& b, const DllBoite& h, const DllBoite& bas);
 
     CEcrivainTournoi& m_X;
     VtrDocument m_Doc;
     FonctionsHote* m_Hote;
     const CapacitesHote& m_C;
+    // Whether the seeds and the qualifiers are written as well.
+    const bool m_Qualifies;
 };
 
 void CExporteurXml::EcrireTournoiXml() {
@@ -300,6 +308,51 @@
                          EcrireMatchXml(c, b, h, bas);
                      });
     m_X.FermerElement();
+    if (m_Qualifies) EcrireSortantsXml(e, t, tr);
+    m_X.FermerElement();
+}
+
+// The boxes that carry an outgoing number, highest box first like the matches. They have a list of
+// their own because in a grid such a box is not a match.
+void CExporteurXml::EcrireSortantsXml(int e, int t, const DllTableau& tr) {
+    const bool grille = tr.type == 2 || tr.type == 3;
+    const int n = tr.colonnes;
+    // The cells of a grid are 0 to n*n - 1; without columns the range is empty.
+    int premiere = 0;
+    int derniere = n > 0 ? n * n - 1 : -1;
+    if (!grille) {
+        premiere = vtr::extension::GetPremierSortant(tr.sortants);
+        derniere = vtr::extension::GetDerniereBoite(n, tr.sortants);
+    }
+    const auto parcourir = [&](auto&& f) {
+        int nb = 0;
+        DllBoite b{};
+        for (int c = derniere; c >= premiere; --c) {
+            std::memset(&b, 0, sizeof b);
+            b.taille = kTailleDllBoite;
+            if (!m_Hote->HoteGetBoite(m_Doc, e, t, c, &b)) {
+                // An unreadable cell ends the walk of a grid, which a wrong size could make very
+                // long; in the other draws only that box is skipped.
+                if (grille) break;
+                continue;
+            }
+            if (b.qualifieSortant == 0) continue;
+            f(c, b);
+            ++nb;
+        }
+        return nb;
+    };
+    m_X.OuvrirElement("sortants");
+    // Walked once to count and again to write, as the matches are.
+    m_X.AjouterAttributEntier("nb", parcourir([](int, const DllBoite&) {}));
+    parcourir([&](int c, const DllBoite& b) {
+        m_X.OuvrirElement("sortant");
+        m_X.AjouterAttributEntier("id", c);
+        m_X.AjouterAttributEntier("no", b.qualifieSortant);
+        // Left out while the place is not decided yet.
+        if (b.joueur != -1) m_X.AjouterAttributEntier("idJoueur", b.joueur);
+        m_X.FermerElement();
+    });
     m_X.FermerElement();
 }
 
@@ -314,6 +367,13 @@
     // Entry numbers belong to the side boxes, not to the match box.
     if (h.ordre) m_X.EcrireElementEntier("noEntrantH", h.ordre);
     if (bas.ordre) m_X.EcrireElementEntier("noEntrantB", bas.ordre);
+    if (m_Qualifies) {
+        if (h.tete) m_X.EcrireElementEntier("teteH", h.tete);
+        if (bas.tete) m_X.EcrireElementEntier("teteB", bas.tete);
+        // -1 is a qualifier without a number and is written as it is; 0 is no qualifier.
+        if (h.qualifieEntrant) m_X.EcrireElementEntier("qualifieH", h.qualifieEntrant);
+        if (bas.qualifieEntrant) m_X.EcrireElementEntier("qualifieB", bas.qualifieEntrant);
+    }
     m_X.EcrireElement("date", Champ(b.dateLongue));
     std::string heure = Champ(b.heure);
     vtr::extension::FormaterHeure(heure);
@@ -361,7 +421,10 @@
                         const std::string& chemin, const std::string& version) {
     CEcrivainTournoi x(chemin, doc, hote);
     if (!x.IsOuvert()) return ResultatXml::FichierImpossible;
-    CExporteurXml ex(x, capacites);
+    // Read once, so that the whole file follows the same choice. LierHote has set the path of the
+    // settings file.
+    const bool qualifies = LireIniEntier(kSectionOptions, kCleQualifies, "0") != 0;
+    CExporteurXml ex(x, capacites, qualifies);
     x.EcrirePrologue();
     // The root stays open across the four sections and is closed by FermerTout.
     x.OuvrirElement("vtr");
